A row or column nested inside another layout group reports no minimum size, so when room runs short the outer group squeezes it below what its own children need. Its contents then spill out over the neighbouring elements. A nested group should count its content's minimum, including padding and spacing, and children whose size it does not control should count at their current size. Siblings that can still shrink should give way first. A LayoutElement on the nested group must keep the final say, and preferred sizes must stay as they are today.

The problem starts in layoutSizesOf. For an enabled nested group it sets s.preferred from group->preferredSize() and leaves s.min at its default of zero. Only a LayoutElement on the same object can raise that minimum. The outer group therefore believes that a nested row or column can shrink to nothing, even when its children have minimums of their own or sizes that the nested group never changes.

This matters along the outer group's axis, where lengths are interpolated between minimum and preferred when room is short. Take a row with room 100 and no spacing. It holds a nested group with two uncontrolled children 30 wide, so its preferred width is 60, and a text that prefers 140. Today totalMin is 0 and totalPreferred is 200, so t is 0.5. The nested group gets 30 and the text gets 70, yet the nested children still take 60 and run 30 units into the text.

With a correct minimum, the nested group contributes 60 to totalMin and the text contributes 0. Then t is (100 - 60) / (200 - 60), about 0.286. The nested group keeps 60 and the text gets 40. The total is still 100, but the shortage falls on the element that can absorb it.

The same gap shows across the axis. There a controlled child gets the larger of its minimum and the room, or the smaller of the room and its preferred size. In a column with inner width 100, a nested row that needs 120 is given 100 today, because its minimum is 0. With the minimum known it gets 120, which is how an explicit minimum above the room is already treated. With centre alignment its offset becomes start - 10, again as for an explicit minimum.

What the nested group needs is the same sum that preferredSize already computes, taken over the children's minimums: a sum along the axis, the largest across it, then spacing and padding. I want one function, groupSizesOf, that returns both sizes from one gathering of the children. A separate pass for the minimum would walk every nested subtree twice, and the cost would double again at each level of nesting, since each measurement recurses.

I considered adding a minimumSize method next to preferredSize, but that would need a declaration in the class, and this file can solve the problem alone. A file-local function can read padding, spacing and the control flags through public getters. The direction has no getter, so I take it from the kind of group with a dynamic_cast to VerticalLayoutGroup. The header defines just two kinds, and the base constructor is protected. A further kind elsewhere is unlikely, though that still has to be checked.

The rule for uncontrolled children belongs where the children are gathered. Today preferredSize and layoutAxis each choose between the measured size and c.rect->size() depending on the control flag, and a minimum would add one more such choice. If layoutChildrenOf sets both the minimum and the preferred size to the current size on an uncontrolled axis, every later step can read the sizes directly. It then has to take the LayoutGroup instead of the SceneObject, because it needs the flags.

That also simplifies the shrinking condition. For an uncontrolled axis, totalMin and totalPreferred become sums of the same numbers in the same order, so they are exactly equal and totalPreferred > totalMin is false. The explicit control test is then redundant. The same comparison covers a run of nested groups that all have rigid content: they keep their lengths and the run overflows, instead of being squeezed.

The LayoutElement needs care. Today an explicit preferred width of 80 on a nested group gives 80. If the group's content needs 120 and I simply keep that measured minimum, the final glm::max lifts the preferred width to 120 and the author's setting is silently ignored. So an explicit preferred size must cap the measured minimum, which gives 80 for both. An explicit minimum is applied afterwards and replaces whatever was measured, so an author can still let a nested group shrink by setting it to 0.

Preferred sizes must not move at all. ContentSizeFitter code reads preferredSize, and a layout test compares a rectangle's width with layoutSizesOf(r).preferred.x. Each child's minimum is at most its preferred size, so the group's minimum never exceeds its preferred size when both are positive. I also keep the order of the float additions, first spacing and then padding, so that even rounding stays the same.

Negative spacing or padding is the one case where that argument needs help. A preferred sum can then fall below zero, and today the glm::max against a zero minimum brings it back to zero in layoutSizesOf. If the measured minimum were negative too, a negative preferred size would pass through. I therefore clamp the group's minimum to zero, while preferredSize itself still returns the raw sum as it does now. An empty group needs no more than its padding, and its spacing must stay guarded because size() is unsigned.

I deliberately leave flexible shares alone. A nested group could also pass up its children's flexible values, but that would change how spare room is divided in layouts that fit perfectly well today. The problem here is a shortage of room, so a nested group still has a flexible share only when its LayoutElement gives it one or the outer group forces expansion. Texts and images also keep a minimum of zero, and that is what lets them give way first.

Tests should pin the row of 100 with the rigid nested group and the text, expecting 60 and 40. A second case should use controlled children, for example two nested groups with minimums 20 and 40, preferred widths 60 and 80 and room 70. Today t is 70 / 140 and they get 30 and 40. With the minimums counted, t is (70 - 60) / (140 - 60) = 0.125 and they get 25 and 45.

Further cases should cover the overrides: an explicit preferred width below the content's minimum still yields that width, and an explicit minimum of 0 lets the nested group shrink as it does now. A group nested two levels deep should report its innermost minimum plus the padding of both levels. Finally, negative spacing that outweighs the children should still give a preferred size of zero from layoutSizesOf.

@@ -1,9 +1,10 @@
 /*
  * Measures the children of a row or column and places them. Sizes flow up: layoutSizesOf asks a
- * nested group, text or image what it prefers, and preferredSize adds the answers, so nested
- * groups are measured recursively. Positions flow down: layoutAxis turns the same sizes into
- * offsets and writes them through the child's RectTransform setters. It gathers and measures the
- * children afresh on each axis, which lets heights be measured after widths are written.
+ * nested group, text or image what it prefers, and a nested group what it needs at least as well;
+ * groupSizesOf adds the answers, so nested groups are measured recursively. Positions flow down:
+ * layoutAxis turns the same sizes into offsets and writes them through the child's RectTransform
+ * setters. It gathers and measures the children afresh on each axis, which lets heights be measured
+ * after widths are written.
  */
 #include "engine/ui/layout_group.h"
 
@@ -18,13 +19,30 @@
 
 void markLayoutChanged(const Component& component) { component.scene().markLayoutChanged(); }
 
+namespace {
+LayoutSizes groupSizesOf(const LayoutGroup& group);
+
+// Applies a LayoutElement's minimum and preferred size on one axis; negative values leave what was
+// measured.
+void overrideAxis(float& min, float& preferred, float elementMin, float elementPreferred) {
+  if (elementPreferred >= 0) {
+    preferred = elementPreferred;
+    // An explicit preferred size caps the measured minimum: a group whose content needs 120 and
+    // whose element prefers 80 asks for 80.
+    min = std::min(min, preferred);
+  }
+  if (elementMin >= 0) min = elementMin;
+}
+}  // namespace
+
 // The group, text and image are tried in that order and the first usable one decides; a disabled
-// one falls through to the next.
+// one falls through to the next. A group brings the minimum of its content; a text or an image has
+// none of its own and can shrink to nothing.
 LayoutSizes layoutSizesOf(RectTransform& rect) {
   const UiComponents& ui = rect.uiComponents();
   LayoutSizes s;
   if (LayoutGroup* group = ui.layouts.empty() ? nullptr : ui.layouts.front(); group && group->enabled()) {
-    s.preferred = group->preferredSize();
+    s = groupSizesOf(*group);
   } else if (Text* text = ui.text; text && text->enabled()) {
     s.preferred = text->preferredSize();
   } else if (Image* image = ui.image; image && image->enabled() && image->sprite()) {
@@ -33,15 +51,14 @@
   // A LayoutElement overrides axis by axis. Zero counts as a value, so a preferred width of 0
   // replaces the text's own width, while a negative leaves it.
   if (LayoutElement* e = ui.element; e && e->enabled()) {
-    if (e->minWidth() >= 0) s.min.x = e->minWidth();
-    if (e->minHeight() >= 0) s.min.y = e->minHeight();
-    if (e->preferredWidth() >= 0) s.preferred.x = e->preferredWidth();
-    if (e->preferredHeight() >= 0) s.preferred.y = e->preferredHeight();
+    overrideAxis(s.min.x, s.preferred.x, e->minWidth(), e->preferredWidth());
+    overrideAxis(s.min.y, s.preferred.y, e->minHeight(), e->preferredHeight());
     if (e->flexibleWidth() >= 0) s.flexible.x = e->flexibleWidth();
     if (e->flexibleHeight() >= 0) s.flexible.y = e->flexibleHeight();
   }
   // Keeps preferred at or above the minimum, which the shrinking step in layoutAxis relies on when
-  // it interpolates between the two.
+  // it interpolates between the two. An explicit minimum can exceed the preferred size, and so can
+  // zero where a group's padding or spacing is negative.
   s.preferred = glm::max(s.preferred, s.min);
   return s;
 }
@@ -53,41 +70,71 @@
 };
 
 // Children stay in hierarchy order; inactive ones, those without a RectTransform and those told to
-// ignore layout take no room and no spacing.
-std::vector<Child> layoutChildrenOf(SceneObject& group) {
+// ignore layout take no room and no spacing. The sizes are the ones this group has to reckon with,
+// so they depend on what it controls.
+std::vector<Child> layoutChildrenOf(const LayoutGroup& group) {
   std::vector<Child> out;
-  for (Transform* t : group.transform().children()) {
+  for (Transform* t : group.object().transform().children()) {
     SceneObject& o = t->object();
     if (!o.activeInHierarchy()) continue;
     RectTransform* r = o.getComponent<RectTransform>();
     if (!r) continue;
     if (LayoutElement* e = r->uiComponents().element; e && e->enabled() && e->ignoreLayout()) continue;
-    out.push_back({r, layoutSizesOf(*r)});
+    LayoutSizes s = layoutSizesOf(*r);
+    // A size the group does not control is the one the child has, and it cannot shrink: minimum and
+    // preferred are the same.
+    Vec2 size = r->size();
+    if (!group.childControlWidth()) s.min.x = s.preferred.x = size.x;
+    if (!group.childControlHeight()) s.min.y = s.preferred.y = size.y;
+    out.push_back({r, s});
   }
   return out;
 }
 
 float axisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The room a run of children takes: the sum along the group's axis and the largest across it.
+struct Run {
+  float along = 0, across = 0;
+  void add(Vec2 size, int axis) {
+    along += axisOf(size, axis);
+    across = std::max(across, axisOf(size, 1 - axis));
+  }
+};
+
+// A group does not tell its direction, but its kind does.
+bool isVertical(const LayoutGroup& group) { return dynamic_cast<const VerticalLayoutGroup*>(&group) != nullptr; }
+
+// What a group needs at least and what it prefers, padding and spacing included. A row of children
+// 30 and 50 wide with spacing 10 and padding 5 on each side prefers 30 + 50 + 10 + 10 = 100; if
+// their minimums are 10 and 20, it needs at least 10 + 20 + 10 + 10 = 50. Flexible shares are not
+// passed up: a nested group has one only from its LayoutElement.
+LayoutSizes groupSizesOf(const LayoutGroup& group) {
+  std::vector<Child> children = layoutChildrenOf(group);
+  bool vertical = isVertical(group);
+  int along = vertical ? 1 : 0;
+  Run least, preferred;
+  for (const Child& c : children) {
+    least.add(c.sizes.min, along);
+    preferred.add(c.sizes.preferred, along);
+  }
+  // The test matters for an empty group: size() is unsigned, so 0 - 1 would wrap to a huge count.
+  float spacing = children.size() > 1 ? group.spacing() * static_cast<float>(children.size() - 1) : 0.0f;
+  RectOffset padding = group.padding();
+  float h = padding.left + padding.right, v = padding.top + padding.bottom;
+  auto outer = [&](const Run& run) {
+    float sum = run.along + spacing;
+    return vertical ? Vec2{run.across + h, sum + v} : Vec2{sum + h, run.across + v};
+  };
+  LayoutSizes s;
+  // Negative padding or spacing can outweigh the children, but a minimum is never below zero.
+  s.min = glm::max(outer(least), Vec2{0, 0});
+  s.preferred = outer(preferred);
+  return s;
+}
 }  // namespace
 
-// Sums along the group's axis and takes the largest across it. A row of children 30 and 50 wide
-// with spacing 10 and padding 5 on each side needs 30 + 50 + 10 + 10 = 100.
-Vec2 LayoutGroup::preferredSize() {
-  std::vector<Child> children = layoutChildrenOf(object());
-  int along = vertical_ ? 1 : 0;
-  float sum = 0, cross = 0;
-  bool controlAlong = vertical_ ? childControlHeight_ : childControlWidth_;
-  bool controlCross = vertical_ ? childControlWidth_ : childControlHeight_;
-  for (const Child& c : children) {
-    // Children the group does not size count with the size they have.
-    sum += axisOf(controlAlong ? c.sizes.preferred : c.rect->size(), along);
-    cross = std::max(cross, axisOf(controlCross ? c.sizes.preferred : c.rect->size(), 1 - along));
-  }
-  // The test matters for an empty group: size() is unsigned, so 0 - 1 would wrap to a huge count.
-  if (children.size() > 1) sum += spacing_ * static_cast<float>(children.size() - 1);
-  float h = padding_.left + padding_.right, v = padding_.top + padding_.bottom;
-  return vertical_ ? Vec2{cross + h, sum + v} : Vec2{sum + h, cross + v};
-}
+Vec2 LayoutGroup::preferredSize() { return groupSizesOf(*this).preferred; }
 
 void LayoutGroup::layoutChildren() {
   // Widths first: a text's preferred height depends on the width it was given.
@@ -96,7 +143,7 @@
 
 void LayoutGroup::layoutAxis(int axis) {
   RectTransform& self = ensureRectTransform(object());
-  std::vector<Child> children = layoutChildrenOf(object());
+  std::vector<Child> children = layoutChildrenOf(*this);
   if (children.empty()) return;
   if (reverseArrangement_) std::reverse(children.begin(), children.end());
   // True when this pass runs in the group's own direction: y for a column, x for a row. Otherwise
@@ -119,11 +166,11 @@
     float totalMin = 0, totalPreferred = 0, totalFlexible = 0;
     for (size_t i = 0; i < children.size(); ++i) {
       const Child& c = children[i];
-      lengths[i] = control ? axisOf(c.sizes.preferred, axis) : axisOf(c.rect->size(), axis);
+      lengths[i] = axisOf(c.sizes.preferred, axis);
       flexible[i] = axisOf(c.sizes.flexible, axis);
       // Forced expansion guarantees at least one share; larger flexible values keep their weight.
       if (expand) flexible[i] = std::max(flexible[i], 1.0f);
-      totalMin += control ? axisOf(c.sizes.min, axis) : lengths[i];
+      totalMin += axisOf(c.sizes.min, axis);
       totalPreferred += lengths[i];
       totalFlexible += flexible[i];
     }
@@ -132,8 +179,9 @@
     std::vector<float> slots = lengths;
     // With minimums 20 and 40, preferred 60 and 80 and room 100, t is (100 - 60) / (140 - 60) =
     // 0.5 and the lengths become 40 and 60. Below the total minimum t stays 0 and the run
-    // overflows. The last test avoids dividing by zero.
-    if (control && room < totalPreferred && totalPreferred > totalMin) {
+    // overflows. The last test avoids dividing by zero; it fails when no child can give way, as
+    // with uncontrolled children, and the run then overflows at its full length.
+    if (room < totalPreferred && totalPreferred > totalMin) {
       float t = std::clamp((room - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
       for (size_t i = 0; i < children.size(); ++i) {
         float mn = axisOf(children[i].sizes.min, axis);
@@ -158,12 +206,12 @@
   } else {
     for (size_t i = 0; i < children.size(); ++i) {
       const Child& c = children[i];
-      float length = axisOf(c.rect->size(), axis);
+      float length = axisOf(c.sizes.preferred, axis);
       if (control) {
         bool flexible = expand || axisOf(c.sizes.flexible, axis) > 0;
         // The minimum wins over the room: with inner 100, minimum 120 and preferred 140, the child
-        // gets 120.
-        length = std::max(axisOf(c.sizes.min, axis), flexible ? inner : std::min(inner, axisOf(c.sizes.preferred, axis)));
+        // gets 120. For a nested group that keeps its content inside its own rectangle.
+        length = std::max(axisOf(c.sizes.min, axis), flexible ? inner : std::min(inner, length));
       }
       lengths[i] = length;
       offsets[i] = start + (inner - length) * align;
